The grid editor tests barely cover edits that the editors have to refuse. The invalid date test ends with a click elsewhere and never checks that the editor closes. We need cases for an invalid date and an unreadable Real number ended with Enter, and for an invalid date in a cell holding attribute XML. Each should leave the cell's text as it was, report no update and close the editor. A refused date cell should also accept a valid date afterwards. Leap days belong among the initial date texts, because a wrong refusal loses the user's data silently.

The invalid date test puts the text "31/02/2024" in a cell, checks that the picker shows "Invalid DateTime", clicks elsewhere and confirms that no update arrives and that the string is still "31/02/2024". That covers one way of ending a refused edit, and it stops before asking whether the editor went away. An editor left open over the cell after a refusal would pass this test, although the user would be stuck with it.

The cause is that a refused commit has two outcomes to verify and the test only looks at one. Nothing must be written, and the edit must still finish. CGridCellEditor describes a single ending for every edit: Enter gives the focus back to the list, and the focus loss that follows finishes the edit, writing nothing when there is no value. So the invalid date test should also call ExpectEditorClosed, which delivers the deferred deletes before it looks at the list's editor pointer.

Enter deserves its own case, because it reaches that ending through the key handler and not through a mouse click. With "31/02/2024" in the cell, Key_Enter should return the focus to the list, close the picker, leave updates empty and keep the string. The same test then opens the cell a second time, sets 25 December 2024 and presses Enter again. That must give exactly one update and store "45651.000000". The second half matters because a refusal that leaves some editing state behind would only show when the user tries to correct the mistake.

Cells holding attribute XML are where a wrong refusal costs most. CGridDateCtrl reports -1.0 as the date number of an invalid date, so a missing validity check could write -1.000000 into Data and destroy a good value. I therefore start from a Date attribute that is already set, with Data holding 45651.000000, and compare the whole XML string after the edit. An unset attribute would be a weaker start, since there would be no earlier value to lose.

In that XML case I make the picker invalid by setting its date to minimumDate(). HasValidDate defines an invalid date as exactly that one, so the test follows the class's own rule and does not depend on how the picker reads XML as its initial text. I still assert that HasValidDate is false before ending the edit, because otherwise the case could quietly turn into a test of a valid date.

For numbers, I add a Real attribute holding 2.5, type "4.5" into it through setText and end with Enter. The edit control relies on a formatter to read Real and Integer values, and the fixture supplies none by default, so the write has to fail. The expected result is the untouched XML with Data still 2.5, no update, a closed editor and the focus back on the list. Supplying a formatter that fails on purpose would mean implementing another interface here, and it would prove little more about the cell.

The initial date table has one impossible date, 31 February, which no year accepts. A reader that only checked the day against a fixed maximum per month, with 29 for February, would still pass. Adding "29/02/2023" with std::nullopt and "29/02/2024" with QDate(2024, 2, 29) pins down that the year takes part in the decision. Both texts have the same dd/MM/yyyy shape as the existing "25/12/2024" and "31/02/2024" entries, so they should take the same route through ReadInitialDate.

I considered adding the refused edits as rows of the parameterised end-key suite. Those rows only carry a name, an editor kind, a key and whether it commits, while these cases differ in cell text, in the way the editor becomes invalid and in what follows, so separate tests read more clearly. In the new tests I assert that Open returned an editor before using it, and I check that the editor has closed before looking at the updates, so that anything arriving late is counted too. The editors themselves need no change, because what I expect is the behaviour their headers already promise.

@@ -316,6 +316,28 @@
     ClickElsewhere();
     EXPECT_TRUE(list->updates.empty());
     EXPECT_EQ(item->String(0), "31/02/2024");
+    ExpectEditorClosed();
+}
+
+// Enter on an invalid date ends the edit without a write, and the refusal leaves the cell ready
+// for another edit that does commit.
+TEST_F(GridEditorTest, InvalidDateIsRefusedOnEnterAndTheCellCanBeEditedAgain) {
+    item->SetString(0, "31/02/2024");
+    auto* picker = Open<CGridDateCtrl>(RecordingTreeList::EditorKind::Date);
+    ASSERT_NE(picker, nullptr);
+    Press(Qt::Key_Enter);
+    EXPECT_TRUE(list->hasFocus()) << "the focus goes back to the list";
+    ExpectEditorClosed();
+    EXPECT_TRUE(list->updates.empty());
+    EXPECT_EQ(item->String(0), "31/02/2024");
+
+    picker = Open<CGridDateCtrl>(RecordingTreeList::EditorKind::Date);
+    ASSERT_NE(picker, nullptr);
+    picker->setDate(QDate(2024, 12, 25));
+    Press(Qt::Key_Enter);
+    ExpectEditorClosed();
+    ASSERT_EQ(list->updates.size(), 1u);
+    EXPECT_EQ(item->String(0), "45651.000000");
 }
 
 // An empty optional means ReadInitialDate must find no date; otherwise it holds the date that must
@@ -341,6 +363,8 @@
                                       QDate(1924, 12, 25)}, // Qt reads two-digit years as 19xx
                       InitialDateCase{"CellDate", "25/12/2024", QDate(2024, 12, 25)},
                       InitialDateCase{"ImpossibleDateIsInvalid", "31/02/2024", std::nullopt},
+                      InitialDateCase{"LeapDay", "29/02/2024", QDate(2024, 2, 29)},
+                      InitialDateCase{"LeapDayOfACommonYear", "29/02/2023", std::nullopt},
                       InitialDateCase{"NotADateIsDayZero", "none", QDate(1899, 12, 30)},
                       InitialDateCase{"EmptyIsDayZero", "", QDate(1899, 12, 30)}),
     test_support::CaseName());
@@ -389,6 +413,21 @@
     EXPECT_EQ(item->String(0), list->updates[0].text);
 }
 
+// An invalid date must not replace the day number the XML already holds, not even with -1.
+TEST_F(AttributeCellEditTest, InvalidDateLeavesTheXmlUnchanged) {
+    const QString built =
+        "<Attribute Name=\"Built\" DataType=\"Date\" IsSet=\"1\" Data=\"45651.000000\"/>";
+    item->SetString(0, built);
+    auto* picker = Open<CGridDateCtrl>(RecordingTreeList::EditorKind::Date);
+    ASSERT_NE(picker, nullptr);
+    picker->setDate(picker->minimumDate()); // the date that stands for an invalid one
+    ASSERT_FALSE(picker->HasValidDate());
+    ClickElsewhere();
+    ExpectEditorClosed();
+    EXPECT_TRUE(list->updates.empty());
+    EXPECT_EQ(item->String(0), built);
+}
+
 // An unset Date attribute becomes set once a date is committed, with Data holding the day number
 // with six decimals.
 TEST_F(AttributeCellEditTest, DatePickedIntoTheXml) {
@@ -404,6 +443,20 @@
                                      "Data=\"45651.000000\"/>");
 }
 
+// Without a formatter a Real cannot be read either; Enter then closes the editor and writes nothing.
+TEST_F(AttributeCellEditTest, UnreadableRealIsRefusedOnEnter) {
+    const QString real = "<Attribute Name=\"Level\" DataType=\"Real\" IsSet=\"1\" Data=\"2.5\"/>";
+    item->SetString(0, real);
+    auto* edit = Open<CGridEditCtrl>(RecordingTreeList::EditorKind::RealNumber);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("4.5");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(list->hasFocus()) << "the focus goes back to the list";
+    ExpectEditorClosed();
+    EXPECT_TRUE(list->updates.empty());
+    EXPECT_EQ(item->String(0), real);
+}
+
 TEST_F(AttributeCellEditTest, NumberTheServerCannotReadLeavesTheCellUnchanged) {
     // No formatter is at hand, so the typed number cannot be read.
     auto* edit = Open<CGridEditCtrl>(RecordingTreeList::EditorKind::Text, 3);
